The frame tests say that the packet filter and the filter program belong to a handle, yet they work through a single open handle, so state shared by accident between handles would go unnoticed. Please cover two handles open on the same adapter at once. The tests should show that the packet filter, the filter program, the timestamp mode and the frame numbering of one handle do not affect the other. They should also show that a program can refuse a frame entirely, and that closing one handle leaves the other receiving. Existing checks stay as they are.

The comment at the top of the tests promises "the packet filter and a filter program per handle", but the fixture keeps just one `W32N_HANDLE` member, `handle`, and `TearDown` closes just that one. With one handle, "per handle" and "per adapter" look exactly alike. If the driver kept one filter program for the whole adapter, a test working through `handle` alone would have no way to tell.

That is the weakness I want to address, because per-handle state is a promise the library makes to its callers. The declarations say that the driver keeps the packet filter per handle and that `FxSetFilterProgram` sets this handle's program. The capture header describes its sequence number as the instance's accepted count, and the time base belongs to an open instance. Two tools capturing on one adapter depend on all four statements.

The fixture is the right place to start, since every two-handle test needs the same setup and cleanup. I add a `second` handle that begins as `W32N_INVALID_HANDLE`, and an `OpenSecond` helper that opens the same device name again. The helper asserts that the result is positive and differs from `handle`. The second assertion matters: if both names meant the same handle, the comparisons that follow would be meaningless.

I considered opening the second handle in `SetUp`, but then every existing test would run with two instances on the adapter, which changes what those tests exercise. Opening it on request leaves their setup alone. A fatal assertion inside a helper only returns from the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with an invalid handle.

`TearDown` closes `second` before `handle`, while the connection still exists. In a test that never opens it, the value is -1. The library documents that closing an unknown handle returns FALSE, and the fixture already ignores the result for `handle`, so the extra call is harmless. One new test closes the second handle itself, which makes the later close in `TearDown` another ignored failure. The comment there has to mention these cases, because it currently speaks of one handle.

The new tests take many frames from two readers, so I also want a small `Take` helper. It waits for the next frame, expects `ReadOutcome::Frame` and returns what it got. It uses a non-fatal expectation because it returns a value. If the read ends early, the returned frame is empty, and the comparison at the call site fails as well, which points to the line that matters. The wait is `INFINITE`, so `Take` must be used only where a frame is due.

For the numbering, the first handle gets a single read and takes one frame before the second handle exists. The second handle then starts with two reads. Frames 1 and 2 arrive before anything else is taken: the first handle has a read for frame 1 only, while the second has room for both. The second handle must number them 1 and 2, although the adapter has already delivered an earlier frame to the first.

The first handle then hands out frame 1 as number 2, and taking it queues its only read again. When frame 3 arrives, the first handle must report 4, because the missed frame used up number 3, whereas the second must report 3. A counter shared by both handles could not give these two values for the same frame. I leave the `OID_DRV_RCV_NO_READ` counter out of this test, since its description calls it one of the driver's counters and does not say clearly whether it is kept per handle.

For the filter program I want more than a snap length, because a program that refuses a frame is the plainest way to see two handles differ. The program loads the byte at offset 14, compares it with 7, and returns 1514 on a match or 0 otherwise. In classic BPF a return of 0 means that the frame is not captured. Jumps count from the following instruction, so a false offset of 1 skips the accepting return and lands on the refusing one.

As an example, take `Frame(50, 6)` followed by `Frame(50, 7)`, whose bytes at offset 14 are 6 and 7. In the new test, the handle with the program must hand out `Frame(50, 7)` as its first frame, and the handle without one must hand out both in order. With a single handle there is nothing to set beside the first result, so the tests as they stand cannot say whether the program also applies elsewhere.

The order of those two frames is deliberate. Sending the refused frame first means that the reader's next frame shows whether the refusal worked: if it had been let through, `Take` would return it and the comparison would fail. This is stronger than polling with a timeout of 0, which could pass merely because a frame is late. Afterwards the second handle receives a `ret #20` program, and one more `Frame(50, 7)` must arrive whole on the first handle and as 20 bytes on the second. I do not check sequence numbers here, because the numbering has its own test.

For the packet filter, only the second handle is opened to traffic at first. It must receive the frame, and once it has, a poll on the first handle must give `TimedOut`. Setting the filter on the first handle then lets the next frame reach both. Here a poll is the right tool, since the first handle expects no frame and an infinite wait would not return. The frame that follows adds a firmer check: had the earlier one been queued late, the first handle would hand it out in place of `Frame(10, 1)`.

The same test ends by closing the second handle and receiving once more on the first. The reader must be destroyed before the close, because `W32N_CloseAdapter` lets running requests finish first and queued reads would still count as such. The library probably keeps a binding for as long as any instance uses it, and this step pins the part that callers notice: one tool that exits does not silence another.

The timestamp mode needs no frames. Switching the second handle to the performance counter must leave the first reporting `performanceCounter` 0 and 10000000 ticks per second. Setting the first handle explicitly to system time must then leave the second at 1. Checking both directions matters, because a mode that leaked only one way could survive one of them, depending on which handle it leaked from. I do not compare actual time stamps, as their values depend on the machine and would add nothing about separation.

@@ -1,5 +1,6 @@
 // The frame path of our tools: reads kept queued with capture headers, the packet filter and a
-// filter program per handle, sends, the driver's counters and time base, and stopping.
+// filter program per handle, sends, the driver's counters and time base, and stopping. Two handles
+// open on one adapter must keep their settings and their frame numbers apart.
 #include <cstring>
 #include <vector>
 
@@ -52,14 +53,29 @@
         ASSERT_GT(handle, 0);
     }
     void TearDown() override {
-        // The handle is closed while the connection still exists, since the base TearDown closes
-        // that first. The result is not checked: SetUp may have failed before the open, and one
-        // test removes the adapter itself.
+        // The handles are closed while the connection still exists, since the base TearDown closes
+        // that first. The results are not checked: SetUp may have failed before the open, most
+        // tests have no second handle or close it themselves, and one test removes the adapter.
+        W32N_CloseAdapter(second);
         W32N_CloseAdapter(handle);
         FerroxTest::TearDown();
     }
+    // Opens the same adapter once more, again with no packet filter and no reader.
+    void OpenSecond() {
+        second = W32N_OpenAdapterA(kAx10Device.c_str());
+        ASSERT_GT(second, 0);
+        ASSERT_NE(second, handle);
+    }
+    // The reader's next frame, for use only where one is due: the wait has no limit. The frame is
+    // empty if the reads ended instead, so the caller's own check fails too.
+    static ferrox::CapturedFrame Take(ferrox::CaptureReader& reader) {
+        ferrox::CapturedFrame frame;
+        EXPECT_EQ(reader.Next(INFINITE, &frame), ferrox::ReadOutcome::Frame);
+        return frame;
+    }
     std::shared_ptr<FakeMiniport> adapter;
     W32N_HANDLE handle = W32N_INVALID_HANDLE;
+    W32N_HANDLE second = W32N_INVALID_HANDLE;  // open only after OpenSecond
 };
 
 TEST_F(FramesTest, FramesArriveInOrderWithTheirHeaders) {
@@ -113,6 +129,29 @@
     EXPECT_EQ(noRead, 1u);
 }
 
+TEST_F(FramesTest, EachHandleNumbersItsOwnFrames) {
+    ASSERT_EQ(FxSetPacketFilter(handle, kPromiscuous), 0u);
+    auto reader = ferrox::CaptureReader::Start(handle, 1, 1514);
+    ASSERT_NE(reader, nullptr);
+    adapter->Receive(Frame(10, 0));
+    EXPECT_EQ(ULONGLONG{Take(*reader).header.sequenceNumber}, 1u);
+
+    // Opened after a frame has passed, the second handle still counts from 1.
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    ASSERT_EQ(FxSetPacketFilter(second, kPromiscuous), 0u);
+    auto secondReader = ferrox::CaptureReader::Start(second, 2, 1514);
+    ASSERT_NE(secondReader, nullptr);
+    adapter->Receive(Frame(10, 1));  // finds a read on both handles
+    adapter->Receive(Frame(10, 2));  // finds one on the second handle only
+    EXPECT_EQ(ULONGLONG{Take(*secondReader).header.sequenceNumber}, 1u);
+    EXPECT_EQ(ULONGLONG{Take(*secondReader).header.sequenceNumber}, 2u);
+    EXPECT_EQ(ULONGLONG{Take(*reader).header.sequenceNumber}, 2u);
+    // The gap shows on the handle that missed a frame, not on the other.
+    adapter->Receive(Frame(10, 3));
+    EXPECT_EQ(ULONGLONG{Take(*reader).header.sequenceNumber}, 4u);
+    EXPECT_EQ(ULONGLONG{Take(*secondReader).header.sequenceNumber}, 3u);
+}
+
 TEST_F(FramesTest, FilterProgramsAreCheckedAndLimitTheSnapLength) {
     ASSERT_EQ(FxSetPacketFilter(handle, kPromiscuous), 0u);
     // A jump past the end is refused and changes nothing.
@@ -148,6 +187,38 @@
     EXPECT_EQ(frame.bytes.size(), 114u);
 }
 
+TEST_F(FramesTest, AFilterProgramSelectsFramesForItsHandleOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    ASSERT_EQ(FxSetPacketFilter(handle, kPromiscuous), 0u);
+    ASSERT_EQ(FxSetPacketFilter(second, kPromiscuous), 0u);
+    // Takes the frames whose first data byte, at offset 14, is 7 and refuses the others.
+    std::vector<BYTE> sevens;
+    Put(&sevens, 0x30 /* ldb [k] */, 0, 0, 14);
+    Put(&sevens, 0x15 /* jeq #k */, 0, 1, 7);
+    Put(&sevens, 0x06 /* ret k */, 0, 0, 1514);
+    Put(&sevens, 0x06 /* ret k */, 0, 0, 0);
+    ASSERT_EQ(FxSetFilterProgram(handle, sevens.data(), static_cast<ULONG>(sevens.size())), 0u);
+    auto reader = ferrox::CaptureReader::Start(handle, 2, 1514);
+    ASSERT_NE(reader, nullptr);
+    auto secondReader = ferrox::CaptureReader::Start(second, 2, 1514);
+    ASSERT_NE(secondReader, nullptr);
+
+    // The refused frame goes first: had it been let through, it would be taken first as well.
+    adapter->Receive(Frame(50, 6));
+    adapter->Receive(Frame(50, 7));
+    EXPECT_EQ(Take(*reader).bytes, Frame(50, 7));
+    EXPECT_EQ(Take(*secondReader).bytes, Frame(50, 6));
+    EXPECT_EQ(Take(*secondReader).bytes, Frame(50, 7));
+
+    // A program on the second handle does not replace the first handle's.
+    std::vector<BYTE> snap;
+    Put(&snap, 0x06 /* ret k */, 0, 0, 20);
+    ASSERT_EQ(FxSetFilterProgram(second, snap.data(), static_cast<ULONG>(snap.size())), 0u);
+    adapter->Receive(Frame(50, 7));
+    EXPECT_EQ(Take(*reader).bytes, Frame(50, 7));
+    EXPECT_EQ(Take(*secondReader).bytes.size(), 20u);
+}
+
 TEST_F(FramesTest, NothingArrivesWithoutAPacketFilter) {
     auto reader = ferrox::CaptureReader::Start(handle, 1, 1514);
     ASSERT_NE(reader, nullptr);
@@ -155,6 +226,30 @@
     ferrox::CapturedFrame frame;
     // Polling is needed here: no frame is expected, so an INFINITE wait would not come back.
     EXPECT_EQ(reader->Next(0, &frame), ferrox::ReadOutcome::TimedOut);
+}
+
+TEST_F(FramesTest, APacketFilterOpensOnlyItsOwnHandle) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    ASSERT_EQ(FxSetPacketFilter(second, kPromiscuous), 0u);
+    auto reader = ferrox::CaptureReader::Start(handle, 1, 1514);
+    ASSERT_NE(reader, nullptr);
+    auto secondReader = ferrox::CaptureReader::Start(second, 1, 1514);
+    ASSERT_NE(secondReader, nullptr);
+    adapter->Receive(Frame(10, 0));
+    EXPECT_EQ(Take(*secondReader).bytes, Frame(10, 0));
+    ferrox::CapturedFrame frame;
+    EXPECT_EQ(reader->Next(0, &frame), ferrox::ReadOutcome::TimedOut);
+
+    ASSERT_EQ(FxSetPacketFilter(handle, kPromiscuous), 0u);
+    adapter->Receive(Frame(10, 1));
+    EXPECT_EQ(Take(*reader).bytes, Frame(10, 1));
+    EXPECT_EQ(Take(*secondReader).bytes, Frame(10, 1));
+
+    // Closing waits for running requests, so the reader has to end its reads first.
+    secondReader.reset();
+    EXPECT_NE(W32N_CloseAdapter(second), FALSE);
+    adapter->Receive(Frame(10, 2));
+    EXPECT_EQ(Take(*reader).bytes, Frame(10, 2));
 }
 
 TEST_F(FramesTest, SendsReachTheAdapter) {
@@ -184,6 +279,19 @@
     EXPECT_NE(ULONGLONG{base.ticksPerSecond}, 0u);
 }
 
+TEST_F(FramesTest, TheTimestampModeBelongsToItsHandle) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    ASSERT_EQ(FxSetTimestampMode(second, TRUE), 0u);
+    TimeBase base{};
+    ASSERT_EQ(FxQueryTimeBase(handle, &base), 0u);
+    EXPECT_EQ(base.performanceCounter, 0);
+    EXPECT_EQ(ULONGLONG{base.ticksPerSecond}, 10000000u);
+    // The other way round: system time on the first handle leaves the second on the counter.
+    ASSERT_EQ(FxSetTimestampMode(handle, FALSE), 0u);
+    ASSERT_EQ(FxQueryTimeBase(second, &base), 0u);
+    EXPECT_EQ(base.performanceCounter, 1);
+}
+
 TEST_F(FramesTest, ReadsEndWhenTheAdapterGoes) {
     ASSERT_EQ(FxSetPacketFilter(handle, kPromiscuous), 0u);
     auto reader = ferrox::CaptureReader::Start(handle, 3, 1514);
